The test that holds `zelk extract` to the same behaviour as zelk_extract only tries them on an output folder that does not exist yet, with standard output captured, and on CON packages. Differences over a folder that already holds files, with a standard output that cannot be written, or on LIVE and PIRS packages would go unnoticed. The comparison can also pass when neither program exits normally. Please compare the two programs in those situations as well, on the same streams, status and resulting tree, and make a run that does not exit normally fail the test.

The claim under test is that `zelk extract` with a package and a folder, and nothing else, is zelk_extract under another name. The loop that checks it gives each program a fresh working folder, runs both into the relative folder `out`, and compares standard output, standard error, exit status and the tree left behind. That method is sound, because neither program is measured against a text copied into the test. What is narrow is the set of situations in which the loop applies it.

The first gap is the state of the output folder. The loop creates `zelk0`, `tool0` and so on, and starts the programs there straight away, so `out` never exists beforehand. Extracting over something is where two entry points could easily drift apart: one might replace an existing file where the other refuses, or report a blocked path differently. Nothing in the loop can show that.

The second gap is standard output. `inFolder` sets only the working directory, so both children run with the default, which is a captured stream. The last test in the file does run `zelk extract` into a folder with the reader gone, and pins the line `standard output could not be written` and status 1, but it names the member `b` and never runs zelk_extract beside it. The whole-package form under a broken standard output is therefore not compared with zelk_extract.

The third gap is smaller: the plans just before the package list, and the packages written there, come from `packageOf`, which starts from a CON package. LIVE and PIRS packages keep one copy of each hash table where CON keeps two. One entry list shared by a LIVE plan and a PIRS plan covers both, and by giving one file a linked chain and another a scattered one I also get chains that have to be followed through the next-block fields.

There is also a weakness in the comparison itself. `ProcessResult` uses status -1 for a process that did not exit normally, with a separate field for the signal. Suppose both programs end up with status -1, signal 0, empty streams and empty folders. Under the present lines, `EXPECT_EQ(zelk.status, tool.status)` compares -1 with -1, the signal check sees 0, and the two empty trees match, so the test passes without either program having done anything. With `EXPECT_NE(zelk.status, -1)` beside the equality, the same pair fails. The check on one side is enough, since equality carries it to the other.

I could copy the loop body into each new test, but it is some fifteen lines and the copies would soon differ in what they compare. So I move it into a fixture method, `expectSameAsTool`, which takes the package, the files that `out` holds before the run, and the kind of standard output. The last two default to nothing and to a captured stream, so the existing loop shrinks to one call and keeps its meaning. The folder counter becomes a member, `runs_`, because several calls in one test still need separate folders.

Both programs must start from identical folders, or the tree comparison means nothing. The method therefore fills the two working folders in one inner loop before either process starts. It creates the parent folder of each held file first, so a name such as `b/c` gives a folder `b` with a file in it. With nothing held, `out` is not created at all, which is exactly the present starting point. `inFolder` gains the standard output as a second parameter, so both runs are also started with matching options.

For the folder test I take a package with a folder `d`, a file `a` in it and a file `b` at the top, and four starting states: an unrelated file `other`, an existing `b` longer than the new one, a file named `d` where the folder has to go, and a folder `b` where the file has to go. In the third state, for instance, both `out` folders start with `d` holding the text `a file`. The present loop has no way to set that up; the new method does, then requires equal lines, status and tree.

I do not assert what the right outcome of those collisions is. Whether an existing `b` is overwritten or refused is zelk_extract's own policy, which is probably pinned by that program's tests. Here the only promise is that the second program follows the first, and writing down a particular message would tie this test to a decision that is not its subject.

The broken standard output gets a test of its own next to the member case. It uses a sound package and one whose `b` starts at block 0xFFFFFF, each with the reader gone and with no standard output at all. The damaged package matters because standard error may then carry more than the single line, and the order of those lines should match too. I leave out the `Full` kind: it relies on `/dev/full`, and this file otherwise uses kinds that have to work on Windows too.

When standard output is not captured, `out` in the result carries no information, so the comparison of `zelk.out` with `tool.out` is trivially satisfied in those runs. That is acceptable, because standard error, the status and the tree carry the result there. The signal check stays in the shared method, so a child killed by SIGPIPE still fails, and the pinned line in the existing member case stays as it is.

All the new checks rest on the equivalence the present loop already demands, plus a normal exit, so they should hold with the program as it stands. When one does fail, the reader needs to know which case it was. I therefore keep the trace of the package path, name the held file in the folder test, and trace the number of the standard output kind in the last one.

@@ -36,14 +36,24 @@
     return (dir_ / name).string();
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // Runs `zelk extract` and zelk_extract on `package` into the folder "out", which holds the files
+  // of `held` before each run (with none it does not exist), and expects the same of both.
+  void expectSameAsTool(
+      const std::string& package, const Tree& held = {},
+      testing::StandardOutput standardOutput = testing::StandardOutput::Captured);
+
   testing::TempDir dir_;
+  int runs_ = 0;
 };
 
 // Each program in a working folder of its own, into the same relative folder, so that every
 // line is byte for byte the same.
-testing::ProcessOptions inFolder(const fs::path& folder) {
+testing::ProcessOptions inFolder(const fs::path& folder, testing::StandardOutput standardOutput) {
   testing::ProcessOptions options;
   options.workingDirectory = folder;
+  options.standardOutput = standardOutput;
   return options;
 }
 
@@ -53,12 +63,44 @@
   return options;
 }
 
+void ZelkExtractProcess::expectSameAsTool(const std::string& package, const Tree& held,
+                                          testing::StandardOutput standardOutput) {
+  const fs::path zelkFolder = dir_ / ("zelk" + std::to_string(runs_));
+  const fs::path toolFolder = dir_ / ("tool" + std::to_string(runs_++));
+  for (const fs::path& folder : {zelkFolder, toolFolder}) {
+    fs::create_directories(folder);
+    for (const auto& [name, contents] : held) {
+      const fs::path path = folder / "out" / name;
+      fs::create_directories(path.parent_path());
+      testing::writeBytes(path, builder::Bytes(contents.begin(), contents.end()));
+    }
+  }
+  const testing::ProcessResult zelk = testing::runProcess(
+      testing::zelkPath(), {"extract", package, "out"}, inFolder(zelkFolder, standardOutput));
+  const testing::ProcessResult tool = testing::runProcess(
+      testing::toolPath(), {package, "out"}, inFolder(toolFolder, standardOutput));
+  EXPECT_EQ(zelk.out, tool.out);
+  EXPECT_EQ(zelk.err, tool.err);
+  EXPECT_EQ(zelk.status, tool.status);
+  EXPECT_NE(zelk.status, -1);  // two programs that never ran are alike too
+  EXPECT_EQ(zelk.signal, 0);
+  EXPECT_EQ(testing::readTree(zelkFolder), testing::readTree(toolFolder));
+}
+
 TEST_F(ZelkExtractProcess, WithNothingToChooseIsZelkExtract) {
   PackagePlan cutTable = packageOf({file("a", "alpha")});
   cutTable.fileTableBlockNumber = 0x100000;
   PackagePlan damaged = packageOf({directory("d"), file("a", "alpha", 0), file("b", "beta", 0)});
   damaged.entries[2].startBlock = 0xFFFFFF;
+  PackagePlan live = builder::livePackage();
+  live.entries = {directory("d"), file("a", kAwkward, 0, builder::ChainLayout::Linked),
+                  file("b", builder::patternBytes(3 * builder::kBlock + 5, 7), -1,
+                       builder::ChainLayout::Scattered)};
+  PackagePlan pirs = builder::pirsPackage();
+  pirs.entries = live.entries;
   const std::vector<std::string> packages = {
+      write("live.con", live),
+      write("pirs.con", pirs),
       write("sound.con", packageOf({directory("d"), file("a", kAwkward, 0), file("b", "beta")})),
       write("damaged.con", damaged),
       write("unsafe.con", packageOf({file("a", "alpha"), directory("x..y"), file("b", "b", 1)})),
@@ -67,22 +109,24 @@
       (dir_ / "missing.con").string(),
   };
   testing::writeBytes(dir_ / "small.con", std::vector<std::uint8_t>(100, 'C'));
-  int run = 0;
   for (const std::string& package : packages) {
     SCOPED_TRACE(package);
-    const fs::path zelkFolder = dir_ / ("zelk" + std::to_string(run));
-    const fs::path toolFolder = dir_ / ("tool" + std::to_string(run++));
-    fs::create_directories(zelkFolder);
-    fs::create_directories(toolFolder);
-    const testing::ProcessResult zelk =
-        testing::runProcess(testing::zelkPath(), {"extract", package, "out"}, inFolder(zelkFolder));
-    const testing::ProcessResult tool =
-        testing::runProcess(testing::toolPath(), {package, "out"}, inFolder(toolFolder));
-    EXPECT_EQ(zelk.out, tool.out);
-    EXPECT_EQ(zelk.err, tool.err);
-    EXPECT_EQ(zelk.status, tool.status);
-    EXPECT_EQ(zelk.signal, 0);
-    EXPECT_EQ(testing::readTree(zelkFolder), testing::readTree(toolFolder));
+    expectSameAsTool(package);
+  }
+}
+
+TEST_F(ZelkExtractProcess, OverAFolderThatHoldsSomethingIsZelkExtract) {
+  const std::string package =
+      write("p.con", packageOf({directory("d"), file("a", "alpha", 0), file("b", "beta")}));
+  const std::vector<Tree> folders = {
+      {{"other", "kept"}},          // nothing in the way
+      {{"b", "older and longer"}},  // a file where a file goes
+      {{"d", "a file"}},            // a file where a folder goes
+      {{"b/c", "inside"}},          // a folder where a file goes
+  };
+  for (const Tree& held : folders) {
+    SCOPED_TRACE(held.begin()->first);
+    expectSameAsTool(package, held);
   }
 }
 
@@ -125,5 +169,20 @@
   EXPECT_EQ(testing::readTree(dir_ / "out"), (std::map<std::string, std::string>{{"b", "beta"}}));
 }
 
+// The whole package into a folder, sound and damaged, beside zelk_extract itself.
+TEST_F(ZelkExtractProcess, WithAStandardOutputThatTakesNothingIsZelkExtract) {
+  const PackagePlan sound = packageOf({directory("d"), file("a", "alpha", 0), file("b", "beta")});
+  PackagePlan damaged = sound;
+  damaged.entries[2].startBlock = 0xFFFFFF;
+  for (const std::string& package : {write("sound.con", sound), write("damaged.con", damaged)}) {
+    SCOPED_TRACE(package);
+    for (const testing::StandardOutput standardOutput :
+         {testing::StandardOutput::ReaderGone, testing::StandardOutput::Closed}) {
+      SCOPED_TRACE(static_cast<int>(standardOutput));
+      expectSameAsTool(package, {}, standardOutput);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
